ReadData mixes opening the executable, checking the package version, reading the parameters block and finding where its base64 text ends, so no step can be read alone. The supported versions are also spelled out twice: once in ReadData, and again in ParamsPosition, which silently treats anything that is not version 1 as version 2. Restructure this so that the version rule lives in one place and reading the block down to its text is separate from decoding it. Results, exception messages, the order of the checks and the closing of the executable before decoding must stay the same.

ReadData does a lot in one body. It declares buffer, read and package_version ahead of an inner scope and opens the package inside that scope. There it checks the version and the block size, and it fills the three variables. After the scope closes, it works out the text length with memchr, builds a string_view and decodes it. Each step is correct, but a reader has to carry buffer and read across the scope to see that only the first read bytes count.

The version rule is the part I like least. ReadData rejects a trailer whose version is neither kPackageVersion1 nor kPackageVersion2, and ParamsPosition then decides between the two again. ParamsPosition tests only for version 1 and applies the icon and picture sizes to everything else, so it is right only because its caller has filtered first. If a third version were ever accepted in ReadData and forgotten in ParamsPosition, the block would be read from a version 2 position without any complaint.

I want ParamsPosition to own that decision. It knows where the block lies in each version, so it is also the natural place to say that a version has no known position. Version 1 returns extra_data as before, anything other than version 2 throws PeFormatException with kUnsupportedVersion, and version 2 gets the same sum of offsets. The separate condition in ReadData then has no job left.

The second piece is a helper, ReadParamsText, which takes the open PackageFile and the table offset and returns only the bytes of the text. It shortens the vector to the number of bytes read and then erases from the first zero byte on. The vector's own size is then the text length, so no separate count has to travel with it. I considered returning a small struct with the buffer, the count and the version, but that would only give a name to the bookkeeping I want to remove. Keeping memchr would also work, but std::find with erase needs neither the pointer subtraction nor the null case.

The order of the checks needs care. Today a trailer with both a bad version and an excessive params_size fails with the version message, because that condition comes first. ReadParamsText therefore has to compute the position before it calls CheckBlockSize, and I put the position in its own local variable so that the order does not depend on how call arguments are evaluated. Computing it earlier is harmless, since Add32 wraps and nothing is read until ReadBlock runs.

Take a version 2 block of 8 bytes: QUJD, a zero byte, then REV. At present read is 8, memchr finds the zero at index 4, and the four characters QUJD decode to the three bytes ABC. With the helper, the vector is shortened to 8 bytes and then cut at index 4, so the decoder gets the same four characters. If the file ends after QUJD instead, read is 4 and there is no zero among those bytes; both forms pass on all four. For version 3, both forms throw kUnsupportedVersion before any block is read.

ReadData keeps its inner scope, because the executable must still be closed before decoding starts. The text is moved out of the helper's result, so this adds no copy of the block. The version parameter is still assigned only after Base64Decode has returned, so a caller's variable stays untouched when something throws. ExtractParams and the launcher that calls it get the same bytes as before.

A test should pin down the boundaries that the restructuring could disturb: a zero byte in the middle of the block, a zero as its first byte, a block cut short by the end of the file, and an empty block. It should also cover a trailer that is wrong in both version and size, expecting the version message. The existing checks on ReadData probably cover several of these already, so I would look there before adding cases.

@@ -1,6 +1,6 @@
 // ReadData and ExtractParams: the parameters block, base64 text in the extra
 // data area, decoded into the parameters file that the installer reads.
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "package/base64.h"
@@ -19,42 +19,46 @@
 
 // Where the parameters block starts: directly at the extra data in version 1,
 // behind the icon and the picture in version 2. The sum wraps as a 32-bit
-// value; a position that comes out negative reads nothing.
+// value; a position that comes out negative reads nothing. Throws
+// PeFormatException when the version is neither of the two.
 std::int32_t ParamsPosition(std::int32_t table_offset, const PackageTrailer& trailer) {
     const std::int32_t extra_data = Add32(table_offset, trailer.extra_data_offset);
     if (trailer.version == kPackageVersion1) {
         return extra_data;  // the 8 bytes in front of a 16-byte trailer are not fields
     }
+    if (trailer.version != kPackageVersion2) {
+        throw PeFormatException(kUnsupportedVersion);
+    }
     return Add32(Add32(extra_data, trailer.icon_size), trailer.picture_size);
+}
+
+// Reads the parameters block and cuts it down to its base64 text, which ends
+// at the first zero byte of the block, or where reading stopped. The version
+// is checked before the size.
+std::vector<std::uint8_t> ReadParamsText(PackageFile& package, std::int32_t table_offset) {
+    const PackageTrailer& trailer = package.trailer();
+    const std::int32_t position = ParamsPosition(table_offset, trailer);
+    CheckBlockSize(trailer.params_size, kParamsTooBig);
+    std::vector<std::uint8_t> text;
+    const std::size_t read = package.ReadBlock(position, trailer.params_size, text);
+    text.resize(read);
+    text.erase(std::find(text.begin(), text.end(), std::uint8_t{0}), text.end());
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PeReader::ReadData(std::int32_t& version) const {
-    std::vector<std::uint8_t> buffer;
-    std::size_t read = 0;
+    std::vector<std::uint8_t> text;
     std::int32_t package_version = 0;
     {
         PackageFile package(path_, certificate_table_offset_, certificate_table_size_);
-        const PackageTrailer& trailer = package.trailer();
-        if (trailer.version != kPackageVersion1 && trailer.version != kPackageVersion2) {
-            throw PeFormatException(kUnsupportedVersion);
-        }
-        CheckBlockSize(trailer.params_size, kParamsTooBig);
-        read = package.ReadBlock(ParamsPosition(certificate_table_offset_, trailer),
-                                 trailer.params_size, buffer);
-        package_version = trailer.version;
+        text = ReadParamsText(package, certificate_table_offset_);
+        package_version = package.trailer().version;
     }  // the executable is closed here
 
-    // The text ends at the first zero byte of the block, or where reading
-    // stopped: every byte behind that is still zero.
-    const void* zero = std::memchr(buffer.data(), 0, read);
-    const std::size_t text_length =
-        zero != nullptr
-            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - buffer.data())
-            : read;
     std::vector<std::uint8_t> decoded =
-        Base64Decode(std::string_view(reinterpret_cast<const char*>(buffer.data()), text_length));
+        Base64Decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     version = package_version;
     return decoded;
 }
